The TTestInstall constructor spells out the config and runtime folder paths once where it creates them and again where it points the XDG variables at them. If one spelling is changed without the other, programs under test are sent to a folder that was not prepared. Give each XDG path a single definition, with the resulting folders and environment unchanged.

The constructor creates `FUserHome + "/.config"` and later builds the same text again for `XDG_CONFIG_HOME`. The runtime folder is worse: `FRoot + "/run"` is written three times, for `create_directories`, for `permissions` and for `XDG_RUNTIME_DIR`. These expressions have to agree, yet nothing in the code ties them together. If the variable's spelling drifted from the other two, the compiler would accept it and a child program would get a runtime path that does not exist or lacks the owner-only mode. That would probably surface as a confusing failure in some unrelated test.

I define `configDir`, `dataDir` and `runtimeDir` as local constants just before the config folder is created, and use them in both places. Moving the `SetEnv` calls up beside the folder creation would also bring the spellings closer, but it would split the environment block and still repeat the text. New members beside `FCore` and `FHome` would need a header change, and the values are needed only while the constructor runs, so locals are enough. `dataDir` has just one use today. I include it so that the three XDG paths can be read side by side, and the comment says that this folder is named but not created, because that difference is easy to miss.

Nothing observable should move. With `FRoot` equal to `/tmp/orvtest-Ab12Cd`, the present lines create `/tmp/orvtest-Ab12Cd/run`, restrict it to its owner and set `XDG_RUNTIME_DIR` to that same path. The new lines do the same through `runtimeDir`. `XDG_CONFIG_HOME` is `/tmp/orvtest-Ab12Cd/user/.config` both before and after, given that `FUserHome` is the `user` folder under the root. The order of folder creation and of the `SetEnv` calls also stays as it is.

The existing tests that start programs through `Run` already depend on this setup. A direct test would construct an installation, read `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` with `getenv`, and check that both name existing folders under `Root()`, the second with owner-only permissions. It should not expect the `XDG_DATA_HOME` folder to exist.

@@ -40,10 +40,16 @@
     FRegistry = FRoot + "/registry.ini";
     fs::create_directories(FCore + "/db");
     fs::create_directories(FHome);
-    fs::create_directories(FUserHome + "/.config");
+    // The XDG folders of this installation. The environment set below names these same paths, so a
+    // folder prepared here is the one a program is sent to. The data folder is only named, not
+    // created.
+    const std::string configDir = FUserHome + "/.config";
+    const std::string dataDir = FUserHome + "/.local/share";
+    const std::string runtimeDir = FRoot + "/run";
+    fs::create_directories(configDir);
     // A runtime folder as the session makes it: private to the user.
-    fs::create_directories(FRoot + "/run");
-    fs::permissions(FRoot + "/run", fs::perms::owner_all, fs::perm_options::replace);
+    fs::create_directories(runtimeDir);
+    fs::permissions(runtimeDir, fs::perms::owner_all, fs::perm_options::replace);
     if (options.DocumentsFolder) fs::create_directories(FUserHome + "/Documents");
     // With Register off no file is written, yet ORVANE_REGISTRY still names its path: the program
     // then meets a settings store that does not exist.
@@ -58,9 +64,9 @@
     SetEnv("HOME", FUserHome);
     // The XDG variables take precedence over folders derived from HOME, so values inherited from
     // the user's session would lead out of the tree if only HOME were changed.
-    SetEnv("XDG_CONFIG_HOME", FUserHome + "/.config");
-    SetEnv("XDG_DATA_HOME", FUserHome + "/.local/share");
-    SetEnv("XDG_RUNTIME_DIR", FRoot + "/run");
+    SetEnv("XDG_CONFIG_HOME", configDir);
+    SetEnv("XDG_DATA_HOME", dataDir);
+    SetEnv("XDG_RUNTIME_DIR", runtimeDir);
     unsetenv("ORVNDBM_PASSWORD");
 }
 
